The check of ClearChildren only counts the one child it hands back. The promised order of the children is therefore untested, and so is giving them to another container. Add coverage for moving several children, one of them a box with content, from one box to another and moving one back. It should check order, parent links and the written text of both boxes, because a mistake there would silently rearrange an equation.

The present check calls ClearChildren on a template with a single child and compares the size of the result with 1. That proves the child is released and, through the RemoveLastChild call after it, that the template is then empty. It says nothing about order, because a list of one child has only one order. The header promises that every child comes back in order, and RemoveLastChild promises that the caller takes the child over. A caller that shifts a row from one container to another relies on both promises, and on AppendChild setting the parent link afresh for a node that had another parent before.

I want one scenario that uses these calls together, so I add a separate test instead of extending the existing one. The existing test ends on an emptied node and reads well as a basic ownership check. The new one needs two containers that are both inspected after the move. I use CMlBox for both, since it is the usual container and its own text makes order easy to read. The target already holds a leaf x, so the test also shows that moved children go behind what is there.

The source holds a leaf a, a box with a leaf b, and a leaf c, and its text is \B{a\B{b}c}. After the move the target should give \B{xa\B{b}c}. If ClearChildren returned the children in reverse, the present check would still see a size of 1 for its single child and pass, while the new test would get \B{xc\B{b}a} and fail. The nested box matters as well: its parent must become the target, but the leaf inside it must still point to the nested box, since only the direct children change hands.

The source needs checks of its own. After ClearChildren it should have no children, report no child of the box kind and write \B{}. It should also stay usable, so I take the last child of the target with RemoveLastChild and append it to the source. That gives \B{c} for the source and \B{xa\B{b}} for the target, and the parent of c is the source again. I compare the texts as well as the links because a wrong order can leave every parent link correct.

I do not check the parent link between ClearChildren and AppendChild. The header promises a handover in order but does not mention the link there, and the final parent is what a caller needs. The loop moves each unique_ptr out of the returned vector, so the test uses std::move and I include utility for it directly. The leaves ignore the parameter record, so null remains enough for GenerateQjf. Nothing in the program has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   // it gives null instead of failing.
   EXPECT_EQ(node.ClearChildren().size(), 1u);
   EXPECT_EQ(node.RemoveLastChild(), nullptr);
+}
+
+TEST(CMlTemplate, ChildrenMoveToAnotherContainer) {
+  CMlBox source;
+  FixedLeaf* a = source.AppendChild(leaf("a"));
+  CMlBox* inner = source.AppendChild(std::make_unique<CMlBox>());
+  FixedLeaf* b = inner->AppendChild(leaf("b"));
+  FixedLeaf* c = source.AppendChild(leaf("c"));
+  EXPECT_EQ(source.GenerateQjf(nullptr), "\\B{a\\B{b}c}");
+
+  // The children come back in order and go behind the one the target already has.
+  CMlBox target;
+  target.AppendChild(leaf("x"));
+  for (std::unique_ptr<CMlBase>& child : source.ClearChildren()) target.AppendChild(std::move(child));
+  EXPECT_EQ(target.GenerateQjf(nullptr), "\\B{xa\\B{b}c}");
+  EXPECT_EQ(a->parent, &target);
+  EXPECT_EQ(inner->parent, &target);
+  EXPECT_EQ(c->parent, &target);
+  // Only the direct children change hands: the inner box keeps its leaf.
+  EXPECT_EQ(b->parent, inner);
+
+  EXPECT_EQ(source.GetChildCount(), 0u);
+  EXPECT_FALSE(source.HasChildOfKind(cml_kind_box));
+  EXPECT_EQ(source.GenerateQjf(nullptr), "\\B{}");
+
+  // The emptied box can be filled again, here with a child it held before.
+  source.AppendChild(target.RemoveLastChild());
+  EXPECT_EQ(c->parent, &source);
+  EXPECT_EQ(source.GenerateQjf(nullptr), "\\B{c}");
+  EXPECT_EQ(target.GenerateQjf(nullptr), "\\B{xa\\B{b}}");
 }
 
 TEST(CMlTemplate, OwnTextWrapsAllButASingleBox) {
